The merge tests judge only the plan that a re-publish starts from. Nothing in the table test moves a file, so a plan that looks right could still fail to fit the folder, or leave a list that the next publish cannot work from. Please have the unblocked cases go through with their plan, confirm that old and new files end up with the right content, and confirm that publishing the same files again works. Please also cover a first publish into a folder already in use, a user's file beside the publication's entries, and reading back a written list.

The table test builds an output folder and a staging folder for each case, reads the earlier list, asks `PlanPublicationMerge` for a plan and compares `Replaced`, `Made` and `Blocking` with expected paths. It ends with a loop over `c.output` which says that `Listed` contains no output path that staging lacks. Those are all statements about lists of strings. No file is renamed, so the folder that the plan is meant to produce never exists in this test.

This leaves two gaps. The first concerns the paths themselves: `PublicationMerge.h` says that each `Replaced` and `Made` path is moved whole, and that only works if the destination is free and its parent folder is present at that moment. The second concerns `Listed`. The present check is one-sided, since an empty `Listed` satisfies it in every case. An empty list would make the next publish treat its own earlier files as the user's.

There is also a smaller obstacle in `MakeFiles`. It writes each file's relative path as its content, so `index.html` in the output folder and `index.html` in staging both hold the bytes `index.html`. After a move, a test could not tell whether the new file arrived or the old one was left in place. I therefore give `MakeFiles` an optional `mark` that goes before the path. Its default is an empty `QByteArray`, so a call with two arguments writes the same bytes as before.

To go through with a plan I add a small helper, `CarryOut`, which does what the header describes in the same order: first every `Replaced` path goes to a folder named `aside`, then every `Made` path moves from staging into the output. It creates the parent folder only on the aside side. For the output side I deliberately create nothing, because a `Made` path whose parent is missing there would be a fault in the plan, and the rename should fail on it.

I considered calling the program's own publishing step instead. That would probably bring in much more than the merge, and a failure would no longer point at the plan. I also considered one extra column in the table for the expected final folder, but the result already follows from the case's own data: staging files must be in the output with new content, and each old file must be either aside or still in place. Deriving it spares a second set of expectations that could drift away from the first.

The case about a dropped part shows the effect. The output holds `offline/x.zip` and `offline/readme.txt`, staging holds `index.html`, `Replaced` is `offline/x.zip` and `Made` is `index.html`. Today the test compares those lists and stops. With the new lines, `offline/x.zip` is found under `aside` with the content `old offline/x.zip`, `offline/readme.txt` is still in the output with `old offline/readme.txt`, and `index.html` in the output reads `new index.html`.

The same case also shows the weakness in the `Listed` check. If `Listed` came back empty here, the present loop would pass, because neither `offline` path is in it. The new loop over `c.staging` requires `index.html` to be in `Listed`, so an empty result fails. The old loop stays as it is, and the two together bound the file entries from both sides.

After the move I write `TPublicationList::Text` of `plan.Listed` into the output, fill staging again with the same paths and plan once more. Everything the first round moved in is now the publication's, so the second plan should set aside exactly `c.made`, move in exactly `c.made` and have an empty `Blocking`. For the dropped part, that means `index.html` in both lists, while the user's `offline/readme.txt` appears in neither. This is the check that ties the plan to the list it leaves behind.

Cases with a non-empty `blocking` must stop before this part. The header says that a blocked move sets nothing aside, so a blocked plan is not one to go through with, even if its `Replaced` or `Made` has entries. The case with `ebook/x.epub` in the way is such an example: its `replaced` and `made` both hold `index.html`, yet nothing may move. A `continue` on a non-empty `c.blocking` keeps these cases at the checks they have now.

I add two cases to the table. In one, the user's `notes.txt` lies at the top beside `content` and `index.html`, and both of those should still be replaced whole. In the other, `content` holds the user's `mine.txt` as well as the publication's own subfolder `content/img`. The parent may not be moved, but the subfolder holds nothing foreign, so `content/img` is expected as one path in both lists. That pins the meaning of "whole" below the top level.

A first publication needs its own test, because the table asserts that the earlier list is a publication. With no list, `IsPublication()` is false and everything in the folder belongs to the user. For an output with `notes.txt` and `content/mine.txt` and a staging folder with `content/a.jpg` and `index.html`, I expect an empty `Replaced`, an empty `Blocking`, and both staging files in `Made`. Once the user has an `index.html` too, `Blocking` becomes `index.html` and `Replaced` stays empty.

I also pin the list directly, so that a fault in writing or reading it shows up without a merge around it. A list made by `Text` from `content/`, `content/a.jpg` and `index.html` must answer true for both files from `Made` and `Covers`, and false for `content/mine.txt` and `notes.txt`. The false answer for `content/mine.txt` matters most: `Covers` is generous below the entries of an earlier version's list, so a written list mistaken for one of those would give up the user's file. I ask only about files here, since the spelling of a folder path passed to these functions would still have to be checked.

Two details need care. `QDir::rename` refuses an existing destination, which is the behaviour I want, because an overwritten file would otherwise go unnoticed. The expected content is wrapped in `QByteArray(...)`, so that `EXPECT_EQ` compares two byte arrays whatever type the string concatenation yields. The comment at the top gains a sentence about going through with the plans, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Which entries a re-publish sets aside and moves in, from small folders:
 // the earlier list's paths are the publication's, anything else the user's.
+// A plan that nothing blocks is carried out too, and the folder planned again.
 #include "OtherUsersEntries.h"
 #include "PublishingTestSupport.h"
 #include "publishing/PublicationList.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-// Makes the files (a path ending in "/" is an empty folder) below root.
-void MakeFiles(const QString &root, const QStringList &paths)
+// Carries the plan out: what it replaces goes to aside, then what it makes
+// moves in. A folder missing in output is the plan's fault and not made here.
+void CarryOut(const TMergePlan &plan, const QString &output, const QString &staging, const QString &aside)
+{
+    for (const QString &path : plan.Replaced) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(aside + path).path()));
+        ASSERT_TRUE(QDir().rename(output + path, aside + path)) << path.toStdString();
+    }
+    for (const QString &path : plan.Made)
+        ASSERT_TRUE(QDir().rename(staging + path, output + path)) << path.toStdString();
+}
+
+// Makes the files (a path ending in "/" is an empty folder) below root; each
+// holds mark and its path, so that files of the same path can be told apart.
+void MakeFiles(const QString &root, const QStringList &paths, const QByteArray &mark = QByteArray())
 {
     for (const QString &path : paths) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(root + path).path()));
         if (!path.endsWith('/'))
-            ASSERT_TRUE(WriteAll(root + path, path.toUtf8()));
+            ASSERT_TRUE(WriteAll(root + path, mark + path.toUtf8()));
         else
             ASSERT_TRUE(QDir().mkpath(root + path));
     }
@@ -47,6 +61,12 @@
          {}},
         {"a part dropped from a folder the user added to", "paths=all\noffline/\noffline/x.zip\n",
          {"offline/x.zip", "offline/readme.txt"}, {"index.html"}, {"offline/x.zip"}, {"index.html"}, {}},
+        {"a file of the user's beside the publication's entries", "paths=all\ncontent/\ncontent/a.jpg\nindex.html\n",
+         {"content/a.jpg", "index.html", "notes.txt"}, {"content/a.jpg", "index.html"}, {"content", "index.html"},
+         {"content", "index.html"}, {}},
+        {"a folder of the publication's own beside a file of the user's",
+         "paths=all\ncontent/\ncontent/img/\ncontent/img/a.jpg\n", {"content/img/a.jpg", "content/mine.txt"},
+         {"content/img/b.jpg"}, {"content/img"}, {"content/img"}, {}},
         {"a file of the user's where the publication puts one", "paths=all\nindex.html\n",
          {"index.html", "ebook/x.epub"}, {"index.html", "ebook/x.epub"}, {"index.html"}, {"index.html"},
          {"ebook/x.epub"}},
@@ -70,8 +90,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString output = dir.path() + "/out/", staging = dir.path() + "/stage/";
-        MakeFiles(output, c.output);
-        MakeFiles(staging, c.staging);
+        MakeFiles(output, c.output, "old ");
+        MakeFiles(staging, c.staging, "new ");
         ASSERT_TRUE(WriteAll(output + kPublicationListName, "book=Tour\n" + c.list));
         const TPublicationList earlier = TPublicationList::Read(output, "Tour", QString());
         ASSERT_TRUE(earlier.IsPublication());
@@ -82,6 +102,30 @@
         // The new list names only what the new publication holds.
         for (const QString &path : c.output)
             EXPECT_FALSE(plan.Listed.contains(path) && !c.staging.contains(path)) << path.toStdString();
+        if (!c.blocking.isEmpty())
+            continue;
+
+        // Carried out, the new files are in place and listed, and every old
+        // one is set aside or where it was.
+        const QString aside = dir.path() + "/aside/";
+        CarryOut(plan, output, staging, aside);
+        for (const QString &path : c.staging) {
+            EXPECT_TRUE(plan.Listed.contains(path)) << path.toStdString();
+            EXPECT_EQ(ReadAll(output + path), QByteArray("new " + path.toUtf8()));
+        }
+        for (const QString &path : c.output) {
+            const QString now = (QFile::exists(aside + path) ? aside : output) + path;
+            EXPECT_EQ(ReadAll(now), QByteArray("old " + path.toUtf8()));
+        }
+
+        // The same publication once more replaces just what this one made.
+        ASSERT_TRUE(WriteAll(output + kPublicationListName, TPublicationList::Text("Tour", plan.Listed)));
+        MakeFiles(staging, c.staging, "newer ");
+        const TMergePlan again =
+            PlanPublicationMerge(output, staging, TPublicationList::Read(output, "Tour", QString()));
+        EXPECT_EQ(again.Replaced, c.made);
+        EXPECT_EQ(again.Made, c.made);
+        EXPECT_EQ(again.Blocking, QStringList());
     }
 }
 
@@ -102,6 +146,26 @@
     EXPECT_EQ(plan.Blocking, QStringList({"content"}));
 }
 
+// A first publication into a folder in use: all that is there is the user's.
+TEST(PublicationMerge, WithoutAnEarlierPublicationNothingIsSetAside)
+{
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/out/", staging = dir.path() + "/stage/";
+    MakeFiles(output, {"notes.txt", "content/mine.txt"});
+    MakeFiles(staging, {"content/a.jpg", "index.html"});
+    const TPublicationList none = TPublicationList::Read(output, "Tour", QString());
+    ASSERT_FALSE(none.IsPublication());
+    const TMergePlan beside = PlanPublicationMerge(output, staging, none);
+    EXPECT_EQ(beside.Replaced, QStringList());
+    EXPECT_EQ(beside.Made, (QStringList{"content/a.jpg", "index.html"}));
+    EXPECT_EQ(beside.Blocking, QStringList());
+
+    MakeFiles(output, {"index.html"});
+    const TMergePlan blocked = PlanPublicationMerge(output, staging, none);
+    EXPECT_EQ(blocked.Replaced, QStringList());
+    EXPECT_EQ(blocked.Blocking, QStringList({"index.html"}));
+}
+
 // Only a plain list file of this user's names what a publication made.
 TEST(PublicationList, OnlyAPlainListOfThisUsersIsTrusted)
 {
@@ -133,4 +197,23 @@
     }
 }
 
+// A written list, read back, tells its files from the user's beside them.
+TEST(PublicationList, AWrittenListNamesItsOwnFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QStringList paths = {"content/", "content/a.jpg", "index.html"};
+    ASSERT_TRUE(WriteAll(folder + kPublicationListName, TPublicationList::Text("Tour", paths)));
+    const TPublicationList list = TPublicationList::Read(folder, "Tour", QString());
+    ASSERT_TRUE(list.IsPublication());
+    for (const QString &path : QStringList{"content/a.jpg", "index.html"}) {
+        EXPECT_TRUE(list.Made(path, false)) << path.toStdString();
+        EXPECT_TRUE(list.Covers(path, false)) << path.toStdString();
+    }
+    for (const QString &path : QStringList{"content/mine.txt", "notes.txt"}) {
+        EXPECT_FALSE(list.Made(path, false)) << path.toStdString();
+        EXPECT_FALSE(list.Covers(path, false)) << path.toStdString();
+    }
+}
+
 } // namespace
